Once a drag or a multi-click drawing has begun in the diagram view, the keyboard offers no way to end it: the key handler acts on Ctrl and Shift, so Escape and Enter do nothing there. A user who grabs the wrong component has to complete the move and then undo it. Escape should abandon the drag or drawing under way without changing the document and return to the select tool. With just a placing or drawing tool chosen, it should drop that tool, and with nothing going on it should clear the selection. Enter should complete a poly-line or link being drawn. Keys pressed while text is typed or edited in place keep their present meaning.

OnKeyDown knows two keys today. Ctrl sets m_ctrlDown and may change the cursor, Shift sets m_shiftDown, and every key then goes to CScrollView::OnKeyDown. Escape and Enter match neither branch, so this handler leaves m_mode, m_tool and m_manipulator as they are. A gesture can be ended only with the mouse.

Most of what Escape needs is already here. CancelManipulator ends the gesture as FinishManipulator does but never asks the tool for an action, so nothing reaches the document. What is missing is a way to reach it from the keyboard, and a decision about what the key means when no gesture is running.

I want Escape to back out one level at a time. If a manipulator is alive or a tool other than the select tool waits for a press, the key gives that up and returns to the select tool with the selection as it stands. If the view is only selecting, the key clears the selection. While text is typed or edited in place the view does nothing with it, because the keys belong to the text there. A small function, EscapeStepFor, makes this choice from the mode and from whether a manipulator exists, so the table of modes stays out of the key handler.

A concrete case is a component being dragged, with m_mode at kMoving, which is 2, and a live manipulator. At present Escape passes through to the base class and the mode is still 2, so the release goes on to complete the move. With the new branch EscapeStepFor(2, true) answers kAbandon, the manipulator is cancelled with a release event, and ResetToSelectTool(0) brings back the select tool without clearing the selection.

The button is still down at that moment, and that is the awkward part. More moves and a release will arrive for a gesture that no longer exists. DispatchEvent already has a mode for this situation: in kLinkFinished it ignores every code until the next DWN and then starts again from kIdle. I use it after an abandoned drag, so the mode in the example ends at 18 and not at 0. A new mode would need a new enumerator in the class for the same behaviour.

The price of kLinkFinished is that moves with the button up are ignored too, so the hover cursors return only with the next press. The end of a link already behaves this way, and the view's interface states that only a press counts in that mode. I prefer keeping that rule to loosening it for this feature.

Swallowing is right only where the release ends the manipulator, so ReleaseEndsManipulator lists those modes: sweeping, moving, a press not yet dragged, resizing, the three placing modes, rotating and reshaping. A poly-line or link lives on between clicks, usually with the button up. For those, Escape leaves the view in kIdle and hovering works at once. With m_mode at kDrawingVertices, which is 7, Escape therefore ends at 0.

The order inside the branch matters. Whether a release is pending has to be worked out before CancelManipulator deletes the manipulator and before ResetToSelectTool sets the mode to kIdle. The assignment of kLinkFinished has to come after the reset, or the reset would overwrite it.

Placing a picture needs one step more. In that mode the component tool borrows a prototype that the view owns in m_bitmapPrototype. If the user gives up the placement, the tool should let go of the picture and the view should free it. I do this after the manipulator is gone, since the manipulator probably refers to the prototype as well. It also runs when the picture is waiting for its first press and there is no manipulator; CancelManipulator does nothing in that case, so a single path serves both.

Holding Escape down is a trap. The first key message would abandon the drag and an automatic repeat would then clear the selection, which the user did not ask for. WM_KEYDOWN carries the previous key state in bit 30 of lParam. The handler receives the high word as its flags, so the bit is 0x4000 there. I act on Escape only when that bit is clear: with flags 0 the drag is abandoned, and with flags 0x4000 the message just goes on to the base class. I also leave Escape alone while m_dragOut is set, because the selection is then offered to other windows and must not be cleared under that drag.

Clearing the selection goes through ResetToSelectTool(1), which also leaves vertex editing and sets the arrow cursor. That function informs the palette and the other views as well, so I call it only when something is selected. Escape in an idle view with an empty selection then has no side effects. The same step covers kLinkFinished, so a second, separate Escape after an abandoned drag clears the selection as the user would expect.

Enter is the counterpart for drawings that span several clicks. A double click finishes them today by feeding its position, calling FinishManipulator and then ResetToSelectTool(1). A key has no position of its own, so Enter passes an empty event and skips the feeding. SetTool, as the view's interface says, commits a drawing in progress before it changes the tool, so a commit without a double click is nothing new to these manipulators. How the open last segment is treated by Effect still has to be checked for both kinds. Enter is limited to kDrawingVertices and kDrawingLink with a live manipulator; in any other state it passes through as before.

I considered doing the same work in a new member function, which would read a little better than a switch inside OnKeyDown. That would change the class's declaration for one caller, and the handler has direct access to CancelManipulator and the members anyway. The base class call at the end stays for every key, including the two new ones, so whatever it does with them today it still does. Several comments also need to follow: the one on CancelManipulator, the one on swallowed input, the one on the double click and the overview above the message map.

Tests should press, drag and send Escape, then check that the manipulator is null, the mode is 18, and the following moves and release leave the document unchanged, while the next press works normally. Others should cover Escape during a poly-line ending in mode 0, Escape with the flag 0x4000 changing nothing, Escape in an idle view emptying the selection, Escape during typing keeping the manipulator, and Enter leaving a drawn poly-line or link in the document with the select tool current.

@@ -36,7 +36,8 @@
 // next. In the common path a press picks m_tool and creates m_manipulator, drags feed it, and the
 // release has m_tool interpret it into an action that the document runs. The three members have to
 // agree, so a manipulator is finished before ResetToSelectTool or SetTool replaces the tool that
-// must interpret it.
+// must interpret it, or cancelled when the user gives the gesture up with Escape. Enter finishes a
+// drawing that spans several clicks.
 BEGIN_MESSAGE_MAP(SK_View, CScrollView)
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
@@ -126,6 +127,57 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// Set in the flags of OnKeyDown when the key was down already: the message is an automatic repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// What Escape does in the view. It backs out one level at a time: first the gesture or the tool,
+// then the selection.
+enum class EscapeStep {
+    kNone,      // the view leaves the key alone
+    kAbandon,   // gives up the gesture and the tool; the selection stays
+    kDeselect,  // clears the selection
+};
+
+EscapeStep EscapeStepFor(int mode, bool manipulating)
+{
+    // While text is entered the keys belong to the text.
+    if (mode == SK_View::kTyping || mode == SK_View::kEditingInPlace)
+        return EscapeStep::kNone;
+    if (manipulating)
+        return EscapeStep::kAbandon;
+    switch (mode) {
+    case SK_View::kIdle:
+    case SK_View::kOverSelectedLine:
+    case SK_View::kOverLineHandle:
+    case SK_View::kEditingVertices:
+    case SK_View::kLinkFinished:
+        return EscapeStep::kDeselect;
+    default:
+        return EscapeStep::kAbandon;   // a tool is chosen and waits for its first press
+    }
+}
+
+// True in the modes whose manipulator lives from a press to its release. As long as there is a
+// manipulator in one of them, the button is down and its release is still to come. Poly-lines and
+// links are not among them: they go on between clicks, with the button up.
+bool ReleaseEndsManipulator(int mode)
+{
+    switch (mode) {
+    case SK_View::kSweeping:
+    case SK_View::kMoving:
+    case SK_View::kPressedOnComponent:
+    case SK_View::kResizing:
+    case SK_View::kPlacing:
+    case SK_View::kPlacingSymbol:
+    case SK_View::kPlacingBitmap:
+    case SK_View::kRotating:
+    case SK_View::kReshaping:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- messages
@@ -175,7 +227,7 @@
 
 void SK_View::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    // Changes only the cursor, for a pointer that rests on a line while the key goes down. Whether
+    // Ctrl changes only the cursor, for a pointer that rests on a line while it goes down. Whether
     // a press adds or removes a vertex is decided from the flags of the mouse message, not from
     // m_ctrlDown.
     if (key == VK_CONTROL) {
@@ -186,6 +238,43 @@
             SetResourceCursor(kCursorRemoveVertex);
     } else if (key == VK_SHIFT) {
         m_shiftDown = 1;
+    } else if (key == VK_RETURN && m_manipulator && (m_mode == kDrawingVertices || m_mode == kDrawingLink)) {
+        // Ends the drawing as a double click does. The key has no position to add, so the
+        // manipulator is finished with what the clicks have given it.
+        SK_Event pending;
+        FinishManipulator(pending);
+        ResetToSelectTool(1);
+    } else if (key == VK_ESCAPE && !(flags & kKeyWasDown) && !m_dragOut) {
+        // Repeats are left out, or holding the key would abandon a drag and then clear the
+        // selection too. A drag out of the window still needs the selection it offers.
+        switch (EscapeStepFor(m_mode, m_manipulator != nullptr)) {
+        case EscapeStep::kNone:
+            break;
+        case EscapeStep::kAbandon: {
+            // Worked out first: the calls below delete the manipulator and set the mode.
+            const bool releasePending = m_manipulator && ReleaseEndsManipulator(m_mode);
+            SK_Event release;
+            release.type = SK_Event::kRelease;
+            CancelManipulator(release);
+            if (m_mode == kPlacingBitmap) {
+                // The picture will not be placed. The tool lets go of it before it is freed.
+                m_compTool->SetPrototype(nullptr);
+                m_bitmapPrototype.reset();
+            }
+            ResetToSelectTool(0);
+            // The button is still down, so the rest of the drag has to be swallowed. This follows
+            // the reset, which sets kIdle.
+            if (releasePending)
+                m_mode = kLinkFinished;
+            break;
+        }
+        case EscapeStep::kDeselect:
+            // The reset reaches the palette and other views, so it is made only when there is
+            // something to clear. It also ends vertex editing.
+            if (m_selection && !m_selection->IsEmpty())
+                ResetToSelectTool(1);
+            break;
+        }
     }
     CScrollView::OnKeyDown(key, repeat, flags);
 }
@@ -483,7 +572,8 @@
 }
 
 // Ends the gesture as FinishManipulator does, but never asks the tool for an action, so nothing
-// reaches the document.
+// reaches the document. It serves a press that never became a drag and a gesture abandoned with
+// Escape; in both cases the caller resets the tool and the mode afterwards.
 void SK_View::CancelManipulator(SK_Event& event)
 {
     if (!m_manipulator)
@@ -591,7 +681,8 @@
 
 void SK_View::DispatchEvent(int code, SK_Event& event, UINT flags)
 {
-    // The press that ends a link is followed by its own release or click. Those are swallowed
+    // The press that ends a link is followed by its own release or click, and a drag abandoned
+    // with Escape by its remaining moves and its release. Those are swallowed
     // until the next DWN, which then starts from idle as a normal press. A double-click code is
     // swallowed as well.
     if (m_mode == kLinkFinished) {
@@ -1024,7 +1115,8 @@
     case kDrawingVertices:
     case kReshaping:
     case kDrawingLink:
-        // A double click ends a poly-line, a reshape or a link.
+        // A double click ends a poly-line, a reshape or a link. Enter ends a poly-line or a link
+        // too (OnKeyDown), but has no last position to feed.
         if (m_manipulator)
             m_manipulator->Manipulating(event);
         // The last position was fed just before, so it is part of the result, and the reset comes
